`expect bone` only checks where a bone sits. A bone's own rotation and scale do not move its origin, so a doll's hand that is turned or mirrored the wrong way still passes. Let the expectation optionally take a rotation in degrees after X Y, and after that a pair of scale values: `expect bone PATH BONE X Y [DEGREES [SCALEX SCALEY]]`. Rotations that differ by whole turns should count as equal, and the 0.01 tolerance applies to each value. A mismatch should say what the bone's value is. The four-argument form must keep its result and failure text, and the help should describe the new arguments.

`Bone` requires exactly four arguments, parses the last two as X and Y, and compares them with `GetSkeletonPosition()`. Nothing else about the bone is looked at. By the rules of the skeleton, a bone's position comes from its parent's transform and its own local x and y, so its own rotation and scale never show in that position. A script that wants to know whether a hand points the right way gets a pass for every angle.

The information is already at hand. `GetSkeletonPosition()` is just the `position` member of what `GetSkeletonTransform()` returns, and the same `BoneTransform` carries `rotation` and `scale`, both in skeleton space. If I ask for the whole transform once, I have everything the expectation needs, and the position I compare is the same value as before.

I prefer to extend `expect bone` rather than register further expectations for rotation and scale. `Slot` already sets the pattern: a required part, then an optional `RRGGBB` that is compared only when it is given. Optional trailing numbers on `bone` follow the same habit, keep one line per bone in a script, and leave every existing four-argument line valid. I also leave the order X Y, rotation, scale as it is in `BoneTransform`, so there is little to remember.

The accepted argument counts become 4, 5 and 7. Six arguments would mean one scale axis without the other, and guessing whether SCALEX alone means a uniform scale would hide typing mistakes, so that stays a usage failure. The numbers go into a small array of five doubles in argument order, and the loop only runs once the count is known to be acceptable, so it can neither read past the arguments nor write past the array. A number that does not parse gives the usage text, as it does for X and Y now.

Rotation cannot be compared by plain subtraction. The skeleton rotation is the parent's rotation plus the local one, a sum that nothing in that rule folds back into a single turn, so a bone can report 350 where the script's author writes -10. I take `std::remainder` of the difference with 360, which lies between -180 and 180, and compare that with zero. For 350 against -10 the difference is 360, the remainder is 0, and the check holds. It also works on both sides of the wrap: 359.995 against 0 leaves about -0.005, which is within 0.01.

Scale is compared axis by axis with its sign. A mirrored bone has a negative scale on one axis, and that is exactly the sort of error a position check misses, so -1 must not match 1. The tolerance is 0.01 for units, degrees and scale alike, which keeps the rule simple enough to state in one phrase in the help.

Take a bone `hand` that sits at 10 5 and is turned by 90. Today `expect bone Doll hand 10 5` passes and tells the author nothing about the turn, while adding a `0` at the end only yields the usage text, because five arguments are refused. With the new form the first line still passes, and the second fails with `bone hand is turned 90.000000`. Writing `90` or `450` there passes.

The failures are reported one aspect at a time, position first. If the bone is at 10.02 5, the four-argument line fails today with `bone hand is at 10.020000 5.000000`, and that text has to stay the same, so I do not append rotation or scale to it. Only when the position holds does the rotation get its own sentence, and the scale comes last. The comparisons stay in the `<= 0.01` form and are then negated, so a NaN still counts as a failure, as it does now.

The syntax is currently spelled out both in the usage failure and in the registration. With optional arguments in it, the two could easily drift apart, so I keep it in one constant that both use. The usage failure therefore changes its text to include the optional part, and the help entry gets a longer description. The new syntax still begins with the old one, so anything that looks for the old beginning keeps finding it. The comment at the top of the file also describes the command and has to follow.

Tests should pin down that the four-argument form passes on a turned bone and keeps its position message, that a wrong rotation and a wrong scale each give their own text, and that 350 and -10 agree in both directions. They should also cover a scale of -1 against 1, and the usage failure for six arguments and for a rotation that is not a number. One more case is worth having: a bone whose parent is turned, because the expected value is the skeleton rotation and not the local one.

@@ -1,6 +1,9 @@
 // Script expectations on doll skeletons (any skeleton object works):
 //   expect slot PATH SLOT NAME|none [RRGGBB]   what the slot shows, and its attachment's colour
-//   expect bone PATH BONE X Y                  the bone's skeleton-space position, within 0.01
+//   expect bone PATH BONE X Y [DEGREES [SCALEX SCALEY]]
+//                                              the bone's skeleton-space position and, where given,
+//                                              its rotation (whole turns ignored) and its scale,
+//                                              each within 0.01
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +14,11 @@
 namespace {
 
 using Args = engine::ScriptRunner::Args;
+
+// Shared by the usage failure and the registration, so the two always show the same syntax.
+constexpr const char* kBoneUsage = "expect bone PATH BONE X Y [DEGREES [SCALEX SCALEY]]";
+// How far each number of a bone may be from the wanted one: units, degrees and scale alike.
+constexpr double kBoneTolerance = 0.01;
 
 // Finds the skeleton for both expectations. The lookup stops at the first missing link, and go
 // still tells which one it was: no engine or no object at the path gives "no object at", an object
@@ -36,6 +44,17 @@
     return text;
 }
 
+// False when either side is NaN, so such a bone never meets an expectation.
+bool Near(double found, double wanted) { return std::fabs(found - wanted) <= kBoneTolerance; }
+
+// Skeleton rotations are sums along the parent chain and may leave 0..360, so whole turns are
+// taken out of the difference first: 350 and -10 are the same direction.
+bool SameDirection(double found, double wanted) {
+    return Near(std::remainder(found - wanted, 360.0), 0.0);
+}
+
+std::string Pair(engine::Vector2 v) { return std::to_string(v.x) + " " + std::to_string(v.y); }
+
 // An expectation returns nullopt when it holds and the text of the failure otherwise.
 std::optional<std::string> Slot(const Args& a) {
     if (a.size() < 3 || a.size() > 4) return "usage: expect slot PATH SLOT NAME|none [RRGGBB]";
@@ -55,20 +74,30 @@
 }
 
 std::optional<std::string> Bone(const Args& a) {
-    double x = 0, y = 0;
-    // The count is tested first, so a[2] and a[3] are read only when they exist.
-    if (a.size() != 4 || !engine::TryParseDouble(a[2], x) || !engine::TryParseDouble(a[3], y))
-        return "usage: expect bone PATH BONE X Y";
+    // X Y DEGREES SCALEX SCALEY, as they follow each other from a[2] on.
+    double wanted[5] = {};
+    // The count is tested first, so the loop stays inside both a and wanted. Six arguments would
+    // be a scale with one axis missing.
+    bool usable = a.size() == 4 || a.size() == 5 || a.size() == 7;
+    for (std::size_t i = 2; usable && i < a.size(); ++i) usable = engine::TryParseDouble(a[i], wanted[i - 2]);
+    if (!usable) return std::string("usage: ") + kBoneUsage;
     std::string why;
     const engine::Skeleton* skeleton = SkeletonAt(a[0], why);
     if (!skeleton) return why;
     const engine::Bone* bone = skeleton->FindBone(a[1]);
     if (!bone) return "no bone '" + a[1] + "'";
-    const engine::Vector2 at = bone->GetSkeletonPosition();
+    const engine::BoneTransform found = bone->GetSkeletonTransform();
     // Each axis has its own tolerance: being off by 0.005 on both passes, by 0.02 on x alone
     // fails.
-    if (std::fabs(at.x - x) <= 0.01 && std::fabs(at.y - y) <= 0.01) return std::nullopt;
-    return "bone " + a[1] + " is at " + std::to_string(at.x) + " " + std::to_string(at.y);
+    if (!Near(found.position.x, wanted[0]) || !Near(found.position.y, wanted[1]))
+        return "bone " + a[1] + " is at " + Pair(found.position);
+    // A bone turns and scales about its own origin, so the position above shows neither.
+    if (a.size() >= 5 && !SameDirection(found.rotation, wanted[2]))
+        return "bone " + a[1] + " is turned " + std::to_string(found.rotation);
+    // The sign counts: a mirrored bone has a negative scale on one axis.
+    if (a.size() == 7 && (!Near(found.scale.x, wanted[3]) || !Near(found.scale.y, wanted[4])))
+        return "bone " + a[1] + " is scaled " + Pair(found.scale);
+    return std::nullopt;
 }
 
 // Initialising this constant is what registers the extension; nothing reads its value. The
@@ -80,7 +109,9 @@
                                "the skeleton slot shows that attachment (none: nothing), coloured RRGGBB"},
                               Slot);
         runner.AddExpectation("bone",
-                              {"expect bone PATH BONE X Y", "the skeleton bone sits at X Y in skeleton space (within 0.01)"},
+                              {kBoneUsage,
+                               "the skeleton bone sits at X Y in skeleton space and, where given, is turned by "
+                               "DEGREES (whole turns ignored) and scaled by SCALEX SCALEY (each within 0.01)"},
                               Bone);
     });
     return true;
